While the AIS target list is open, the fuzz target changes the table in one way: a target leaves. The switch and the limits are stored once, before either dialog opens. In the running unit targets also arrive and send new reports while the list is up, and settings can be rewritten under an open dialog. Let the input do these things too: arrivals, new reports of a listed target and rewritten AIS settings under the open list, and rewritten AIS settings under the open limits editor. Departures and the guard checks must stay.

The fuzz target builds a table of at most twenty records from the input, because the count is a byte modulo 21. It then stores SAIS, SCPA and STCP, and only after that sets up the list. From then on, the only thing that happens to the table is the branch that takes an entry out and calls vNoteTargetRemoved. An open list therefore meets a table that shrinks and settings that stand still.

That is a narrow view of how these dialogs live. The value database lets any task write any key at any time, and the NMEA side adds and refreshes targets without asking whether a list is on screen. A list that keeps a highlighted index, a first row and a remembered MMSI is probably most sensitive to changes that come between two draws. Growth, a changed record under the highlight and a switched-off AIS all belong to that group, and the input cannot produce any of them now.

I want these changes to come from the same byte stream as the keys, so that the fuzzer can interleave them freely. The present removal branch tests the top two bits of the byte for 0xC0 and ignores the low six. That leaves room for a choice in the low two bits without taking any values from the exit test, which needs 0x80 in those top bits. So 0 keeps its meaning of a departure, 1 is a new report, 2 is an arrival and 3 stores the settings again.

An alternative is a separate event byte before every key, but that would shift the meaning of every stored input from the first iteration of the loop. Another is a second loop that replays traffic after the keys. That would lose exactly the interleaving that makes the case interesting. Splitting an existing range costs the least: only bytes from 0xC0 up with a non-zero low pair read differently in the list loop.

Two of the four choices need an existing target, since both take an index modulo the table's count. The present condition protects the removal by requiring AisCount() to be non-zero, and otherwise lets the byte go on to the key branches. I keep that rule for departures and new reports: s_bOutsideChange returns false for them on an empty table. Arrivals and settings need no target, so they work on an emptied table as well, which gives a list that runs empty and then fills again.

Take a table with two targets and the bytes 0xC0, 0x01. Both before and after the change, 0x01 % 2 selects entry 1, which is removed, and its MMSI and index go into the notice. Now take 0xC1, 0x01 on the same table. Today this is the same removal, because the low bits are ignored. With the new decoding, entry 1 stays in place, and the following bytes become its new contents.

A new report must not turn one vessel into another. If I overwrote the record entirely, the MMSI would change in place without a removal notice, and a failure found that way would say little about the unit. So I read the whole record from the input and then restore the MMSI from the entry it replaces. Everything else in it stays as wild as in the opening table.

For an arrival I use AppendAisTarget, which puts the record after the last entry and gives back none when the table is full. That makes a cap of my own unnecessary, and the result can be ignored as it already is during the opening fill. The table may now grow past twenty entries, so the header comment has to say that twenty is the size of the opening table. The order by MMSI is not kept, but the opening fill does not keep it either.

The settings move into one function that reads a byte, a float and a U32 in the present order and writes the same three keys with the same priority and time-out. The opening of every input therefore decodes exactly as it does now. The record read moves into a small function too, because three places need it. The comment that explains the (void) writes speaks of set-up on a fresh database, which no longer covers all of them, so it has to mention the open dialogs.

The limits editor deserves the settings change as well, since it edits limits that somebody else may store meanwhile. Its loop gives the check key to bytes whose 0x70 bits are all set, and every other byte is a cursor direction. I take the neighbouring pattern 0x60 for the rewrite. The byte 0x62 is CURSOR_SOUTH today, because 0x62 & 3 is 2. With the new branch it stores three settings from the next nine bytes and presses no key. Directions remain reachable through the other values, such as 0x02.

The answer to the question still uses the top bit of the same byte, and that stays independent of the new pattern: 0x60 and 0xE0 both rewrite the settings. If no question is pending, nothing is answered. I do not send table changes into this loop, because the editor deals with limits and the traffic belongs to the list.

I add no assertion about the highlight or the first row, because their exact behaviour after an arrival is not something this target can settle. The guard checks remain the criterion, and I expect each new event to be followed by the loop's usual draw, though that should be confirmed when building it. Useful seeds are an arrival after the last departure, a new report with NaN values and SAIS going to 0 under the open list. Stored inputs that use the reassigned bytes still run, but they reach different states, so the corpus is worth minimising again.

@@ -1,7 +1,9 @@
 // Fuzz target of the AIS target list and the AIS limits editor: any bytes
-// become up to twenty target records (unterminated names, any ship type,
-// NaN or huge courses, speeds and times), the stored limits, key presses
-// and removal notices; the list and the editor are drawn into guarded
+// become a table of up to twenty target records (unterminated names, any
+// ship type, NaN or huge courses, speeds and times), the stored limits, key
+// presses and what changes under an open dialog: targets that arrive, report
+// again or leave with a removal notice, and settings stored anew; the list
+// and the editor are drawn into guarded
 // canvases, which must keep their guards. The "Save Changes?" question is
 // answered here, from the bytes, as the message box would answer it: a
 // question left unanswered would keep its message box record for ever.
@@ -21,8 +23,8 @@
 #include "t_nav_edit_priv.h"
 #include "test_ais_table.h"
 
-// Value-database writes in this file are (void): set-up of the fuzzed unit on a fresh database, where no
-// stronger owner holds these keys; a refusal would only narrow what the input reaches.
+// Value-database writes in this file are (void): settings of the fuzzed unit, stored at set-up and again under
+// its open dialogs, where no stronger owner holds these keys; a refusal would only narrow what the input reaches.
 
 namespace {
 
@@ -47,6 +49,63 @@
     nav_fuzz::vCheck(G_TRUETYPE_bInit());
 }
 
+// One target record, its bytes as the input gives them.
+ais_DeviceInfo s_xReadTarget(Reader &in)
+{
+    ais_DeviceInfo t{};
+    in.take(&t, sizeof t);
+    return t;
+}
+
+// The AIS switch and the limits, any values: before the dialogs open, and
+// under an open one as another task may store them.
+void s_vStoreSettings(Reader &in)
+{
+    (void)H_DATABASE_bUpdateEverythingBoolean(FCID("SAIS"), in.get<uint8_t>() & 1, P_NORMAL, D_UNKNOWN, nullptr,
+                                              DB_TIMEOUT_NEVER);
+    (void)H_DATABASE_bUpdateEverythingFloat(FCID("SCPA"), in.get<float>(), P_NORMAL, D_UNKNOWN, nullptr,
+                                            DB_TIMEOUT_NEVER);
+    (void)H_DATABASE_bUpdateEverythingU32(FCID("STCP"), in.get<U32>(), P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+}
+
+// What happens around the open list when the byte's top bits are set; false
+// leaves the byte to the keys, as it does when a target should report or
+// leave and the table is empty.
+bool s_bOutsideChange(uint8_t u8, Reader &in)
+{
+    const U32 u32Targets = nav_task_test::AisCount();
+    const bool bNeedsTarget = (u8 & 2) == 0;
+    if ((u8 & 0xC0) != 0xC0 || (bNeedsTarget && u32Targets == 0)) {
+        return false;
+    }
+    switch (u8 & 3) {
+    case 0: {
+        // A target leaves, as the table's expiry reports it.
+        const U32 at = in.get<uint8_t>() % u32Targets;
+        const U32 u32Mmsi = nav_task_test::AisEntry(at).aisInfo.MMSI;
+        nav_task_test::RemoveAisTarget(at);
+        nav_edit::vNoteTargetRemoved(u32Mmsi, static_cast<S32>(at));
+        break;
+    }
+    case 1: {
+        // A listed target reports again: all but its MMSI may change.
+        const U32 at = in.get<uint8_t>() % u32Targets;
+        ais_DeviceInfo t = s_xReadTarget(in);
+        t.aisInfo.MMSI = nav_task_test::AisEntry(at).aisInfo.MMSI;
+        nav_task_test::AisEntry(at) = t;
+        break;
+    }
+    case 2:
+        // A target arrives; a full table stays as it is.
+        (void)nav_task_test::AppendAisTarget(s_xReadTarget(in));
+        break;
+    default:
+        s_vStoreSettings(in);
+        break;
+    }
+    return true;
+}
+
 void s_vKey(U32 u32Key, CURSOR_POSITION eCursor, U32 u32Count)
 {
     MSG_KEY_CHANGE k{};
@@ -68,15 +127,9 @@
     nav_task_test::ClearAisTable();
     const U32 u32Count = in.get<uint8_t>() % 21;
     for (U32 i = 0; i < u32Count; ++i) {
-        ais_DeviceInfo t{};
-        in.take(&t, sizeof t);
-        (void)nav_task_test::AppendAisTarget(t);
+        (void)nav_task_test::AppendAisTarget(s_xReadTarget(in));
     }
-    (void)H_DATABASE_bUpdateEverythingBoolean(FCID("SAIS"), in.get<uint8_t>() & 1, P_NORMAL, D_UNKNOWN, nullptr,
-                                              DB_TIMEOUT_NEVER);
-    (void)H_DATABASE_bUpdateEverythingFloat(FCID("SCPA"), in.get<float>(), P_NORMAL, D_UNKNOWN, nullptr,
-                                            DB_TIMEOUT_NEVER);
-    (void)H_DATABASE_bUpdateEverythingU32(FCID("STCP"), in.get<U32>(), P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+    s_vStoreSettings(in);
 
     test_support::GuardedCanvas canvas(800, 480);
     WINDOW_SPECIFICATION spec{};
@@ -85,12 +138,8 @@
     nav_fuzz::vCheck(canvas.guardsIntact());
     while (in.more() && T_NAV_EDIT_eState() == NAV_AIS_LIST) {
         const uint8_t u8 = in.get<uint8_t>();
-        if ((u8 & 0xC0) == 0xC0 && nav_task_test::AisCount() != 0) {
-            // A target leaves, as the table's expiry reports it.
-            const U32 at = in.get<uint8_t>() % nav_task_test::AisCount();
-            const U32 u32Mmsi = nav_task_test::AisEntry(at).aisInfo.MMSI;
-            nav_task_test::RemoveAisTarget(at);
-            nav_edit::vNoteTargetRemoved(u32Mmsi, static_cast<S32>(at));
+        if (s_bOutsideChange(u8, in)) {
+            // No key: the next draw meets the changed table or settings.
         } else if ((u8 & 0xC0) == 0x80) {
             s_vKey(KEYBIT_EXIT, CURSOR_UP, 1);
         } else {
@@ -110,6 +159,9 @@
         static const CURSOR_POSITION s_aeDir[] = {CURSOR_NORTH, CURSOR_EAST, CURSOR_SOUTH, CURSOR_WEST};
         if ((u8 & 0x70) == 0x70) {
             s_vKey(0x200, CURSOR_UP, 1);
+        } else if ((u8 & 0x70) == 0x60) {
+            // Another task stores the settings while they are edited.
+            s_vStoreSettings(in);
         } else {
             s_vKey(KEYBIT_CURSOR, s_aeDir[u8 & 3], 1);
         }
